The files module's tests check what a row is called more often than what it opens, and the tests for opening use a hand-made row and add the open command themselves. A mistake in how the module's search, rows and open command fit together could therefore go unnoticed.

Cover the module as the program registers it, from typed text to the path the desktop is asked to open. Include folder words, unusual file names, a failed open, choosing a row by its identifier and typing on during a search. Where the provider tests compare several rows, also check their targets. Keep the existing checks.

The user of this module does one thing: type part of a name, press Enter and get the right file. That depends on three parts agreeing. The provider has to return a row, the row's `Default` invocation has to name the open command and carry the right path, and the launcher has to know a command with that identifier. The tests exercise these parts mostly one at a time, so I want to cover the joints between them.

`OpenFileTest::Begin` shows the gap on the opening side. It calls `launcher->AddCommand(openFile(desktop))` itself, then `AddRows` with the provider name `qev.apps.search` and a row built directly with `fileResult`. Nothing there passes through `Register`, which is the function that adds the provider and the command to a real launcher. If `Register` left out the command, `Begin` would still add it and the tests built on it would not notice.

On the search side, several checks stop at the title. After `search("desk")`, the test compares the titles with `Desktop` and `desk-notes.txt`, and then the second row's subtitle. Suppose the first row carried the path with its trailing slash, as the search tool prints it. The titles could still read `Desktop` and `desk-notes.txt`, the subtitle `~/Desktop`, and the checks would hold. With a comparison of targets, the expected first value is `home + "/Desktop"`, so the spelling with the slash fails.

The same applies to the `xy` search. Its expected titles are `c.txt`, `b.txt`, `a.txt`, `x.txt` and `do-gone.txt`, and only `rows[3]` has its folder compared. The fourth file is outside the home folder and the last one is a link that leads nowhere, so these are the rows where a rebuilt path would most easily go wrong. I compare all five targets in order, with `elsewhere` fourth and `gone` fifth.

For this I add a small helper, `targets`, next to `titles`. It returns the argument of each row's `Default` and also expects every row to name `qev.files.open`. The second part matters because a correct path under a wrong command identifier opens nothing. `kernel::Result` and `kernel::Row` both have `Title` and `Default`, so I make both helpers templates over the element type. The same functions then read provider answers and launcher views.

A registered launcher needs the same surroundings as the provider tests: a temporary home folder with `Documents`, `Downloads` and `Desktop`, a runner that reports it, and a recording desktop. Copying those members into a second fixture would be the quick way, but the two copies could drift apart. I move them into a base class, `HomeFolder`, which `FilesTest` inherits along with `::testing::Test`. The member names stay the same, so the provider tests keep using `home`, `dir`, `desktop` and `runner` as before.

The new fixture inherits `HomeFolder` first and `LauncherFixture` second, and the order is deliberate. Bases are destroyed in reverse order, so the launcher, which cancels and joins its tasks in its destructor, is gone before the temporary folder is removed. With the opposite order, a late search could still look at a folder that is being deleted. That would probably be harmless, but there is no reason to leave it to chance.

I considered changing `OpenFileTest` itself to go through `Register`. That would lose something, because its hand-made rows can carry a name that is not an absolute path, and `isFoundPath` is declared precisely to keep such answers out of a search. The open command's own refusal needs a row no search would return. So `OpenFileTest` stays as the test of the command alone, with a comment saying why its row is made by hand, and the complete route gets its own tests.

Waiting needs care. The launcher holds back providers of rank 3 and above for 100 ms at top level, and its clock in these tests only moves when told to. `Type` does not move the clock, so it could wait in vain if the files provider is one of those held back. `TypeSettled` advances the clock until the search is done and works in either case, so the new tests use it and do not depend on the provider's rank.

`Flush` has a side effect to allow for: it types a marker text, and with the real provider registered that text can itself reach `FindFiles`. Comparing the complete list of desktop calls after an open would therefore be fragile. I give `HomeFolder` an `asked` helper that returns the first argument of each call to one operation. After Enter the tests look only at `OpenPath`, and when they look at `FindFiles` no `Flush` has run yet.

Two examples show the complete route. With `Projects/report.pdf` listed for `report`, the panel has one row with the subtitle `~/Projects`, nothing is opened until Enter, and then `OpenPath` receives exactly that path and the panel hides. With `documentos.zip` listed for `documentos`, there are two rows, the `Documents` folder comes first, and Enter opens the folder. Under the present `Begin`, neither case can be expressed, because its row comes from the test and not from a search.

Names deserve a case of their own, since the path travels through a result, a row and an invocation before it reaches the desktop. I use a name with a newline, one with a byte that is not UTF-8, and one with a dollar sign, backquotes and a percent sequence. I compare what `OpenPath` received and leave out how the titles look in the view. The provider-level test with crafted names also gets a check of all three targets, including `mailbox` without its trailing slash, beside the existing comparisons of the first two rows' `Default`.

Some behaviour only appears with a launcher in between. Running a row by its identifier must open that row, and an identifier missing from the view must open nothing. A failed open must leave the panel visible although the call was made. A one-character text must not reach the desktop. When the user types on while `documentos` is being searched, the translation `documents` must never be asked for. For the last one I destroy the launcher before the final comparison, because its destructor joins the search tasks and no late call can follow.

Finally, the block for a failing search gains the target of the `Downloads` shortcut, and I add a provider with a runner but no desktop. Its neighbour uses neither service and so takes the user's own home folder, which the test cannot compare with a known path. With the runner present, the expected target is exactly `home + "/Downloads"`. I leave out pressing Enter without a desktop, because the header only says the desktop may be absent and I would have to check what the command does then.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -47,7 +48,20 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-Lines titles(const std::vector<kernel::Result>& rows) {
+// The path each row opens, in order; every row must run the open command. Takes what a provider
+// returns as well as what the launcher publishes.
+template <class T>
+Lines targets(const std::vector<T>& rows) {
+  Lines out;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.Default.ID, "qev.files.open") << r.ID;
+    out.push_back(r.Default.Arg.String());
+  }
+  return out;
+}
+
+template <class T>
+Lines titles(const std::vector<T>& rows) {
   Lines out;
   for (const auto& r : rows) out.push_back(r.Title);
   return out;
@@ -155,13 +169,40 @@
 
 // ---- the provider ----
 
-class FilesTest : public ::testing::Test {
+// A home folder with the three folders the shortcuts lead to, a runner that tells it and a
+// desktop that finds what a test lists.
+class HomeFolder {
  protected:
-  FilesTest() {
+  HomeFolder() {
     std::filesystem::create_directories(home + "/Documents");
     std::filesystem::create_directories(home + "/Downloads");
     std::filesystem::create_directories(home + "/Desktop");
   }
+
+  // Creates a file below the home folder and returns its path.
+  std::string add(const std::string& name, std::int64_t seconds = 1000) {
+    const std::string path = home + "/" + name;
+    touch(path, seconds);
+    return path;
+  }
+
+  // The first argument of every call of op the desktop received, in order.
+  Lines asked(const std::string& op) {
+    Lines out;
+    for (const auto& c : desktop->Calls()) {
+      if (c.Op == op) out.push_back(c.Args.at(0));
+    }
+    return out;
+  }
+
+  TempFolder dir;
+  const std::string home = dir.Path("home");
+  std::shared_ptr<ports::RecordingDesktop> desktop = std::make_shared<ports::RecordingDesktop>();
+  std::shared_ptr<HomeRunner> runner = std::make_shared<HomeRunner>(home);
+};
+
+class FilesTest : protected HomeFolder, public ::testing::Test {
+ protected:
 
   std::vector<kernel::Result> search(const std::string& raw, const kernel::Context& ctx = {}) {
     return p.Search(ctx, kernel::Query{.Raw = raw});
@@ -174,10 +215,6 @@
     return out;
   }
 
-  TempFolder dir;
-  const std::string home = dir.Path("home");
-  std::shared_ptr<ports::RecordingDesktop> desktop = std::make_shared<ports::RecordingDesktop>();
-  std::shared_ptr<HomeRunner> runner = std::make_shared<HomeRunner>(home);
   provider p{desktop, runner};
 };
 
@@ -224,6 +261,8 @@
   EXPECT_EQ(rows[1].Subtitle, "~");
   EXPECT_EQ(rows[2].Title, "documentos-viejos.txt");
   EXPECT_EQ(rows[2].Subtitle, "~/Work");
+  EXPECT_EQ(targets(rows), (Lines{docs, home + "/documents.zip",
+                                  home + "/Work/documentos-viejos.txt"}));
 }
 
 TEST_F(FilesTest, ShortFolderWords) {
@@ -255,6 +294,8 @@
   const auto rows = search("desk");
   EXPECT_EQ(titles(rows), (Lines{"Desktop", "desk-notes.txt"}));
   EXPECT_EQ(rows[1].Subtitle, "~/Desktop");
+  // The one spelling is also the one that is opened.
+  EXPECT_EQ(targets(rows), (Lines{home + "/Desktop", home + "/Desktop/desk-notes.txt"}));
 
   struct Case {
     std::string in, out;
@@ -305,6 +346,8 @@
   rows = search("xy");
   EXPECT_EQ(titles(rows), (Lines{"c.txt", "b.txt", "a.txt", "x.txt", "do-gone.txt"}));
   EXPECT_EQ(rows[3].Subtitle, dir.Path("elsewhere"));
+  EXPECT_EQ(targets(rows),
+            (Lines{home + "/c.txt", home + "/b.txt", home + "/a.txt", elsewhere, gone}));
 }
 
 TEST_F(FilesTest, ExcludedPathsAreDropped) {
@@ -334,6 +377,7 @@
   EXPECT_EQ(rows[0].Subtitle, "~");
   EXPECT_EQ(rows[1].Default, (kernel::Invocation{"qev.files.open", kernel::StringArg(latin)}));
   EXPECT_EQ(rows[1].Icon.Ref, latin);
+  EXPECT_EQ(targets(rows), (Lines{crafted, latin, home + "/mailbox"}));
 }
 
 TEST_F(FilesTest, CancellationAnswersNothing) {
@@ -357,7 +401,14 @@
   {  // a failing search gives nothing but the shortcut
     desktop->FailWith("FindFiles", "no search tool");
     EXPECT_TRUE(search("report").empty());
-    EXPECT_EQ(titles(search("downloads")), Lines{"Downloads"});
+    const auto rows = search("downloads");
+    EXPECT_EQ(titles(rows), Lines{"Downloads"});
+    EXPECT_EQ(targets(rows), Lines{home + "/Downloads"});
+  }
+  {  // no desktop, but a runner: the shortcut in the home folder the runner tells
+    provider alone{nullptr, runner};
+    EXPECT_TRUE(alone.Search({}, {.Raw = "report"}).empty());
+    EXPECT_EQ(targets(alone.Search({}, {.Raw = "downloads"})), Lines{home + "/Downloads"});
   }
   {  // no desktop: the shortcut in the user's own home folder, nothing else
     provider neither{nullptr, nullptr};
@@ -375,6 +426,8 @@
  protected:
   void Begin(std::optional<std::string> failure, const std::string& path = "/home/ana/notes.txt") {
     if (failure) desktop->FailWith("OpenPath", *failure);
+    // The command alone: the row is made by hand, so that it can also name what no search
+    // returns. RegisteredFilesTest covers the way from a search to the opening.
     launcher->AddCommand(openFile(desktop));
     AddRows("qev.apps.search", 50, {fileResult(path, "notes", "/home/ana", false)});
     StartLauncher();
@@ -405,5 +458,146 @@
   EXPECT_TRUE(panel->Visible());
 }
 
+// ---- the module as the program registers it ----
+
+// The home folder comes first, so that it outlives the launcher and the searches it joins.
+class RegisteredFilesTest : protected HomeFolder, public qev::testing::LauncherFixture {
+ protected:
+  void Begin() {
+    Register(*launcher, desktop, runner);
+    StartLauncher();
+    launcher->Show();
+  }
+
+  // Presses Enter and waits for what it does. The wait types a text of its own, which may reach
+  // FindFiles: afterwards only the other calls tell something.
+  void Enter() {
+    launcher->Key({kernel::KeyEnter});
+    Flush();
+  }
+};
+
+TEST_F(RegisteredFilesTest, EnterOpensTheFoundFile) {
+  const std::string report = add("Projects/report.pdf");
+  desktop->Found("report", {report});
+  Begin();
+  const auto view = TypeSettled("report");
+  ASSERT_EQ(titles(view.Rows), Lines{"report.pdf"});
+  EXPECT_EQ(view.Rows[0].ID, "qev.files." + report);
+  EXPECT_EQ(view.Rows[0].Subtitle, "~/Projects");
+  EXPECT_EQ(targets(view.Rows), Lines{report});
+  EXPECT_TRUE(asked("OpenPath").empty());  // finding opens nothing
+  EXPECT_TRUE(panel->Visible());
+
+  Enter();
+  EXPECT_EQ(asked("OpenPath"), Lines{report});
+  EXPECT_FALSE(panel->Visible());
+}
+
+TEST_F(RegisteredFilesTest, EnterOpensTheFolderBeforeOtherMatches) {
+  desktop->Found("documentos", {add("documentos.zip")});
+  Begin();
+  const auto view = TypeSettled("documentos");
+  EXPECT_EQ(asked("FindFiles"), (Lines{"documentos", "documents"}));
+  ASSERT_EQ(view.Rows.size(), 2u);
+  EXPECT_EQ(view.Rows[0].Title, "Documents");
+  EXPECT_EQ(view.Rows[1].Title, "documentos.zip");
+
+  Enter();
+  EXPECT_EQ(asked("OpenPath"), Lines{home + "/Documents"});
+  EXPECT_FALSE(panel->Visible());
+}
+
+TEST_F(RegisteredFilesTest, FolderWordsNeedNoMatch) {
+  struct Case {
+    std::string query, folder;
+  } cases[] = {
+      {"doc", "Documents"},
+      {"escritorio", "Desktop"},
+      {"descargas", "Downloads"},
+  };
+  Begin();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto view = TypeSettled(c.query);
+    EXPECT_EQ(titles(view.Rows), Lines{c.folder});
+    EXPECT_EQ(targets(view.Rows), Lines{home + "/" + c.folder});
+  }
+  Enter();  // the row of the last text, not of an earlier one
+  EXPECT_EQ(asked("OpenPath"), Lines{home + "/Downloads"});
+}
+
+// The path goes through a result, a row and an invocation; the desktop gets every byte of it.
+TEST_F(RegisteredFilesTest, OpensTheExactBytesOfAName) {
+  struct Case {
+    std::string query, name;
+  } cases[] = {
+      {"notes", "notes\nsecond line.txt"},
+      {"caf", "caf\xe9.txt"},
+      {"price", "price $HOME `ls` %20.txt"},
+  };
+  Begin();
+  Lines expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::string path = add(c.name);
+    desktop->Found(c.query, {path});
+    launcher->Show();  // the open before hid the panel
+    ASSERT_EQ(TypeSettled(c.query).Rows.size(), 1u);
+    Enter();
+    expected.push_back(path);
+    EXPECT_EQ(asked("OpenPath"), expected);
+    EXPECT_FALSE(panel->Visible());
+  }
+}
+
+TEST_F(RegisteredFilesTest, ARowIsOpenedByItsIdentifier) {
+  const std::string pdf = add("report.pdf", 2000);
+  const std::string txt = add("report.txt", 1000);
+  desktop->Found("report", {pdf, txt});
+  Begin();
+  ASSERT_EQ(TypeSettled("report").Rows.size(), 2u);
+  launcher->RunAction("qev.files." + home + "/other.pdf", "");  // no such row: nothing opens
+  launcher->RunAction("qev.files." + txt, "");
+  Flush();
+  EXPECT_EQ(asked("OpenPath"), Lines{txt});
+  EXPECT_FALSE(panel->Visible());
+}
+
+TEST_F(RegisteredFilesTest, AFailedOpenKeepsThePanel) {
+  const std::string report = add("report.pdf");
+  desktop->Found("report", {report});
+  desktop->FailWith("OpenPath", "no handler");
+  Begin();
+  ASSERT_EQ(TypeSettled("report").Rows.size(), 1u);
+  Enter();
+  EXPECT_EQ(asked("OpenPath"), Lines{report});
+  EXPECT_TRUE(panel->Visible());
+}
+
+TEST_F(RegisteredFilesTest, TheSecondCharacterStartsTheSearch) {
+  desktop->Found("re", {add("report.pdf")});
+  Begin();
+  EXPECT_TRUE(TypeSettled("r").Rows.empty());
+  EXPECT_TRUE(asked("FindFiles").empty());
+  EXPECT_EQ(titles(TypeSettled("re").Rows), Lines{"report.pdf"});
+  EXPECT_EQ(asked("FindFiles"), Lines{"re"});
+}
+
+TEST_F(RegisteredFilesTest, TypingOnEndsTheSearchBefore) {
+  desktop->BlockFinds();
+  Begin();
+  launcher->Input("documentos");
+  // The launcher may hold the provider back, so time moves until the desktop is asked.
+  for (int i = 0; i < 2000 && !desktop->WaitCalls(1, std::chrono::milliseconds(1)); ++i) {
+    clock->Advance(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(asked("FindFiles"), Lines{"documentos"});
+
+  EXPECT_TRUE(TypeSettled("x").Rows.empty());
+  launcher.reset();  // joins the searches: no call can follow
+  EXPECT_EQ(asked("FindFiles"), Lines{"documentos"});  // the translation is never searched
+}
+
 }  // namespace
 }  // namespace qev::contrib::files
